Fix how the deck menu behaves when a deck is refused or replaced. When the remembered deck is also the default deck and cannot be loaded, start-up tries it twice and reports the same failure twice; a deck should be tried and reported once per restore. A refusal is also announced while the check mark still stands on the refused entry, and the table is redrawn while current() still names the previous deck. Anyone reacting to either should find the check mark and current() already settled. Message texts and the fallback order stay as they are.

Two faults share one theme, which is what the outside world sees when a deck is refused or replaced. The first is in useRemembered. It calls use with the stored key, then with the key of cards::defaultDeck, then with cards::kDrawnDeckKey, and it never compares those keys. The second is in use and load, which emit failed or run redraw_ before current_ and the check mark reflect the outcome.

Take a stored key of "kde:svg-oxygen-white" where that deck is also what defaultDeck returns, and suppose its file is broken. Under the present lines, use(remembered) loads it, emits failed and returns false. Then fallback.key is the same string, so the same file is loaded again and the same message is emitted again. Only after that does use get "kestrance". The second attempt has practically no chance of ending differently, and the player gets two identical complaints about one deck. The same waste occurs if defaultDeck falls back to the drawn deck and that key is refused, because the last resort then repeats it.

The ordering fault shows with current_ at "gnome:anglo" and a click on a deck whose file throws DeckError. By then the click has checked the refused entry, as the comment in use already says. At present load emits failed inside its catch, and only when it has returned false does use call check(current_). A directly connected slot that opens a modal dialog therefore leaves the wrong entry marked for as long as the dialog is open. The branch for an unknown key has the same order: emit first, check second.

The successful path has the mirror image of this. The renderer already holds the new deck when load calls redraw_, but use assigns current_ only after load returns. A redraw function that asks current() for the deck in use still gets "gnome:anglo" while the table is drawn with the new pictures. And if redraw_ ever throws, current_ stays on the old deck although the renderer has moved on.

For restoring, I gather the keys in a QStringList in the order in which they are tried today, leaving out an empty remembered key, and call removeDuplicates. That function keeps the first occurrence of each string, so the order of preference survives. In the first example the list goes from two copies of "kde:svg-oxygen-white" plus "kestrance" to one of each. The loop then makes one failed attempt, emits failed once and settles on the drawn deck. I considered adding a comparison of fallback.key with remembered, but the drawn key would need comparisons of its own, and the list states the whole rule in one place.

One small cost comes with the list: defaultDeck is now consulted even when the remembered deck loads. It only picks an entry from decks_ and loads nothing, so I accept that for simpler code. I also keep the rule that restoring does not write to WindowSettings. A remembered deck that is missing today may be installed again tomorrow, and the player's choice should still be there.

For the ordering, load is the natural place to finish the whole change, because it knows both when the renderer has accepted the deck and when it has not. On success it assigns current_, moves the mark and then calls redraw_. On DeckError it puts the mark back and then emits failed. use is left with finding the key, and in its own refusal branch check(current_) simply moves ahead of the emit. The alternative is to keep the bookkeeping in use and have load hand back an error text, but that changes the signature of load in the header for no gain.

In the second example, the new lines put the mark back on "gnome:anglo" before failed goes out, and current() still returns "gnome:anglo", so a slot sees a consistent menu. If the click succeeds instead, redraw_ runs with current() already giving the clicked deck's key. During the very first restore current_ is empty, so check clears every mark before a failure is announced. That is correct, since no deck has been accepted through the menu yet.

The return values and both message texts stay the same, and redraw_ still runs once per successful load and never on a refusal. The main window calls useRemembered without arguments and ignores any result, so it needs nothing new. The opening comment describes redrawing before the mark moves, which becomes false, so I correct it and state the ordering guarantee there. QStringList gets its own include, because the file now uses it by name.

A test should remember a broken deck that is also the default, call useRemembered, and expect exactly one failed signal and current() equal to "kestrance". A second one should connect a slot to failed, trigger a broken entry, and check inside the slot that the previous entry is the checked one. A third should read current() from the redraw function after a successful use and expect the new key. Two different broken decks must still give two signals, since each is a separate fact for the player.

@@ -1,15 +1,17 @@
 /*
  * Fills a submenu with checkable decks and switches the shared card renderer to the one picked. A
  * click and the restoring of the remembered deck both go through use, which finds the key, loads
- * the deck, has the table redrawn and moves the check mark. A click that succeeds also stores the
+ * the deck, moves the check mark and has the table redrawn. A click that succeeds also stores the
  * key and emits chosen. current_ changes after a successful load, so it can restore the check mark
- * when a load fails.
+ * when a load fails. Both current_ and the check mark are settled before redraw_ runs or failed is
+ * emitted, so neither callback meets a change that is only half made.
  */
 #include "desktop/deck_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <utility>
 
 #include "desktop/window_settings.h"
@@ -72,28 +74,31 @@
 }
 
 void DeckMenu::useRemembered() {
+  // The decks to try, the preferred one first.
+  QStringList candidates;
   const QString remembered = WindowSettings().deck();
-  if (!remembered.isEmpty() && use(remembered)) return;
-  const cards::DeckEntry fallback = cards::defaultDeck(decks_);
+  if (!remembered.isEmpty()) candidates.append(remembered);
+  candidates.append(cards::defaultDeck(decks_).key);
   // The last resort after the remembered and the default deck.
-  if (!use(fallback.key)) use(QString::fromLatin1(cards::kDrawnDeckKey));
+  candidates.append(QString::fromLatin1(cards::kDrawnDeckKey));
+  // The remembered deck may be the default one, and the default one the drawn one: a deck that
+  // was refused once is not tried, nor its failure reported, a second time.
+  candidates.removeDuplicates();
+  for (const QString& key : std::as_const(candidates)) {
+    if (use(key)) return;
+  }
 }
 
 bool DeckMenu::use(const QString& key) {
   const auto found = cards::findDeck(decks_, key);
   if (!found) {
+    // A click has already checked the refused entry; the mark moves back before failed is emitted,
+    // since a slot may keep a dialog open for a while.
+    check(current_);
     emit failed(tr("No card deck %1 is installed").arg(key));
-    // The click has already checked the refused entry; this moves the mark back.
-    check(current_);
     return false;
   }
-  if (!load(*found)) {
-    check(current_);
-    return false;
-  }
-  current_ = found->key;
-  check(current_);
-  return true;
+  return load(*found);
 }
 
 bool DeckMenu::load(const cards::DeckEntry& deck) {
@@ -101,9 +106,15 @@
     // If loadDeck throws, setDeck is not reached and the renderer keeps its present deck.
     cards::SurfaceRenderer::shared()->setDeck(cards::loadDeck(deck));
   } catch (const cards::DeckError& e) {
+    // As in use: the mark goes back to the deck in use first, then the failure is told.
+    check(current_);
     emit failed(tr("Card deck %1 cannot be used: %2").arg(deck.name, QString::fromUtf8(e.what())));
     return false;
   }
+  // The renderer has the new deck from here on, so current_ and the mark follow at once; the
+  // redraw comes last and may ask for the deck in use.
+  current_ = deck.key;
+  check(current_);
   if (redraw_) redraw_();
   return true;
 }
